The tests of the used-image table mostly follow one view that becomes active and leaves again. They should also pin down the rest of what the table promises: how a view that is still opening counts, which views a combined state mask collects and in what order, how long a released-while-opening mark lasts, and what happens to a view that is destroyed without leaving the table, including one that waits for a restore. A mistake there would send updates to the wrong window or to one that is gone. All existing checks must stay as strict as they are.

The table of used images decides which window receives which server message, so a mistake in it is a misdirected update or a call into a destroyed object. The present cases cover the main road: a view becomes active, receives updates for its GUID, returns to registered and is removed. What lies beside that road is thinly covered, although the declaration of UsedImages makes definite promises about it.

The first gap is the collecting of views. The state case asks CollectImages for kActive alone, with a single view in the table. An implementation that compared the state with the mask for equality, instead of testing for a common bit, would pass that check, because 4 equals 4. The mask is documented as matching any of its bits, and nothing in that check distinguishes the two readings.

An example makes the difference concrete. Suppose b is registered (state 1), a2 is active (4) and a1 is opening (2). The mask kRegistered | kOpening is 3, so the correct result is b followed by a1. A comparison for equality finds no view at all, since no state equals 3. I want this input in a case of its own, together with the three single and combined masks around it.

The same input settles the order. The table promises the order in which the views came, yet its states are kept in a map keyed by the view's address. The fixture declares a1, a2 and b in that sequence, so their addresses ascend, and a collection that simply walked the map would return a1 before b. Adding b first, then a2, then a1 makes the two orders opposite. I also change the state of b afterwards, because a state change must not move a view, and then remove and add b again, because that must move it to the end.

The second gap is the opening state. HasImageGuid answers for active views alone, while IsImageShownOrOpening also counts a view that is opening the image. The two differ only while a view is opening, so a case has to stop at that state and ask both. With a1 set to kSameKeyA, the registered state gives false for IsImageShownOrOpening, the opening state gives true there and false for HasImageGuid, and the active state gives true for both. An update that arrives during the opening must reach nobody. Asking the same questions about kSameKeyB at the end guards against an answer based on the shared key alone.

The third gap is the released mark. The request case with a pending create states in its name that the view is released while opening, but it goes from the two refused releases directly to the reply. I want the mark confirmed just before the reply, so that its later absence is known to be a change and not a mark that was never set. ReleaseImage is documented to leave an opening view to the open chain, and that chain needs the mark to recognise the view.

On the table itself, the mark has a longer life than the entry. RemoveImageUI and RemoveAll are both documented to leave the released set alone, and only ForgetReleased ends the mark. One case can walk through this: mark a1 once with success and once with refusal, remove its entry, clear the whole table, and find the mark still there each time. For the clearing step I keep a2 active in the table, so that RemoveAll has something to forget. I deliberately do not add a marked view again in between, because the declaration does not say what that does to the mark.

The fourth gap matters most for memory safety. The table holds its views through guarded handles, so a view that is destroyed without leaving must never be reached. The fixture cannot show this with its own members, because they all outlive the table. A test has to create a view, file it, destroy it and then send an update, and a second living view of the same image proves that the delivery still works past the dead entry.

The declaration goes further: the entry of a view that has gone gives way to a new view at the same address. To test this I need two objects at one address in a controlled way. Two heap allocations would depend on the allocator. std::optional constructs its value in its own storage, so an emplace after a reset puts the second view exactly where the first one was. This needs the standard header <optional>, which becomes an include of its own.

For the new view the expected values follow directly. AddImageUI returns true, the state is kRegistered and not the kActive that the dead view had, and an update for kImage still gives only "a1: full abc". Once the new view becomes active on kImage, the lines are "a1: full abc" and then "second: full abc". If the old filing under the key remained, the new view would be served twice or ahead of a1, so this one comparison checks both the cleaning and the order.

The restore list deserves the same treatment. The status case already shows that a stale view waits and that ForgetImageUI ends the wait. It does not show that RemoveImageUI leaves the list as it is, nor that a waiting view that is destroyed drops out. I do not check what RemoveImageUI returns at that point, because whether a waiting view still has an entry is not promised. In the status case itself, the comment says that the stale notice reaches both views of the image, so I also want IsStale read directly: true for a1 and a2, false for b, which shares only the key.

Two smaller points belong to the existing cases. After the routing check, removing a1 must leave a2 and b served, since all three views lie under one key and a careless removal could drop the whole key. In the state case, adding an active view a second time must return false and leave it active. Both are natural continuations of the situation those cases have already built, so separate cases would only repeat the setup.

With this many questions, the pattern of declaring a vector, filling it and comparing it becomes noise. The fixture therefore gets small helpers that return the views for a mask, the views waiting for a restore, and the journal lines that one full update causes. The existing vector checks use them and compare against the same expected contents as before. The last helper clears the journal first, so its result belongs to that one update. The alternative of extending the journal with more kinds of lines would touch shared test support for no gain.

One comment has to change with this. The fixture explains that the table is destroyed before the views and does not outlive the pointers it holds. That stays true for the fixture's own views, but not for a view that a test declares locally and destroys early, so the comment should name both situations. I leave caption refreshes and owner notices alone, because the declaration states too little about them to justify exact expectations.

@@ -20,6 +20,8 @@
 #include "util/NetworkStream.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace TheTovrik::testing {
 namespace {
@@ -222,6 +224,8 @@
     EXPECT_FALSE(directory.host.ReleaseImage(&view));
     journal.lines.clear();
 
+    // The mark is still there when the answer comes; the answer is what ends it.
+    EXPECT_TRUE(used.IsReleasedWhileOpening(&view));
     Reply(TransactionResult::Succeeded, {}, kSameKeyA);
 
     EXPECT_TRUE(journal.lines.empty());
@@ -353,8 +357,9 @@
     EXPECT_EQ(view.GetReleaseRequestCount(), 1);
 }
 
-// Works on the table alone. It is declared after the views, so it is destroyed before them and
-// does not outlive the pointers it holds.
+// Works on the table alone. It is declared after the fixture's views, so it is destroyed before
+// them. A view that a test declares itself goes before the table does, which the table has to
+// bear: it holds its views through guarded handles.
 class UsedImagesTest : public ::testing::Test {
 protected:
     // The view must be added before its state can change, since setting a state on an unknown view
@@ -364,6 +369,23 @@
         ASSERT_TRUE(used.AddImageUI(&view));
         ASSERT_TRUE(used.SetImageState(&view, UsedImages::kActive));
     }
+    // The views whose state has a bit of the mask, in the table's order.
+    std::vector<ImageUI*> Collected(int mask) const {
+        std::vector<ImageUI*> views;
+        used.CollectImages(views, mask);
+        return views;
+    }
+    std::vector<ImageUI*> Waiting() const {
+        std::vector<ImageUI*> views;
+        used.CollectWaitingForRestore(views);
+        return views;
+    }
+    // Delivers one full update of the image and returns the journal lines it caused.
+    std::vector<std::string> LinesOfFullUpdate(const GuidString& guid) {
+        journal.lines.clear();
+        used.OnImageUpdate(*Update(ImageUpdateMessage::kFullUpdate, guid, "abc"));
+        return journal.lines;
+    }
     static std::unique_ptr<ImageUpdateMessage> Update(int32_t cmd, const GuidString& guid, const char* body) {
         auto update = std::make_unique<ImageUpdateMessage>(cmd, guid);
         update->SeekToBody();
@@ -398,6 +420,12 @@
     used.OnImageUpdate(*Update(7, kSameKeyB, "ignored"));
 
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a1: full abc", "a2: full abc", "b: incremental xy"}));
+
+    // A view that leaves takes only itself out from under the shared key.
+    ASSERT_TRUE(used.RemoveImageUI(&a1));
+    EXPECT_TRUE(used.HasImageGuid(kSameKeyA));
+    EXPECT_EQ(LinesOfFullUpdate(kSameKeyA), std::vector<std::string>{"a2: full abc"});
+    EXPECT_EQ(LinesOfFullUpdate(kSameKeyB), std::vector<std::string>{"b: full abc"});
 }
 
 TEST_F(UsedImagesTest, StatesFileAndUnfileTheViews) {
@@ -405,9 +433,10 @@
     // Setting the state a view already has succeeds and does not file it twice: the collection
     // below holds it once.
     EXPECT_TRUE(used.SetImageState(&a1, UsedImages::kActive));
-    std::vector<ImageUI*> active;
-    used.CollectImages(active, UsedImages::kActive);
-    EXPECT_EQ(active, std::vector<ImageUI*>{&a1});
+    EXPECT_EQ(Collected(UsedImages::kActive), std::vector<ImageUI*>{&a1});
+    // Adding the view again is refused and leaves it active.
+    EXPECT_FALSE(used.AddImageUI(&a1));
+    EXPECT_EQ(used.GetImageState(&a1), UsedImages::kActive);
     // Going back to registered takes the GUID out of the active images, so updates no longer
     // arrive. The view itself stays in the table, and FindImageUI finds it by its GUID until it is
     // removed.
@@ -422,6 +451,73 @@
     EXPECT_EQ(used.FindImageUI(kImage), nullptr);
 }
 
+// HasImageGuid and the updates know active views alone. IsImageShownOrOpening also counts a view
+// that is still on its way there, but not one that is merely registered.
+TEST_F(UsedImagesTest, AnOpeningViewCountsOnlyForIsImageShownOrOpening) {
+    a1.SetImageGuid(&kSameKeyA.GetGuid());
+    ASSERT_TRUE(used.AddImageUI(&a1));
+    EXPECT_EQ(used.GetImageState(&a1), UsedImages::kRegistered);
+    EXPECT_FALSE(used.IsImageShownOrOpening(kSameKeyA));
+
+    ASSERT_TRUE(used.SetImageState(&a1, UsedImages::kOpening));
+    EXPECT_TRUE(used.IsImageShownOrOpening(kSameKeyA));
+    EXPECT_FALSE(used.HasImageGuid(kSameKeyA));
+    EXPECT_TRUE(LinesOfFullUpdate(kSameKeyA).empty());
+
+    ASSERT_TRUE(used.SetImageState(&a1, UsedImages::kActive));
+    EXPECT_TRUE(used.IsImageShownOrOpening(kSameKeyA));
+    EXPECT_TRUE(used.HasImageGuid(kSameKeyA));
+    // The other image shares the key, but no view shows or opens it.
+    EXPECT_FALSE(used.IsImageShownOrOpening(kSameKeyB));
+    EXPECT_FALSE(used.HasImageGuid(kSameKeyB));
+}
+
+TEST_F(UsedImagesTest, CollectImagesTakesAnyBitOfTheMaskInTheOrderTheViewsCame) {
+    constexpr int kAnyState = UsedImages::kRegistered | UsedImages::kOpening | UsedImages::kActive;
+    // The views come in the reverse of their declaration, so an order by address would show.
+    ASSERT_TRUE(used.AddImageUI(&b));
+    Activate(a2, kImage);
+    ASSERT_TRUE(used.AddImageUI(&a1));
+    ASSERT_TRUE(used.SetImageState(&a1, UsedImages::kOpening));
+
+    EXPECT_EQ(Collected(UsedImages::kRegistered), std::vector<ImageUI*>{&b});
+    EXPECT_EQ(Collected(UsedImages::kRegistered | UsedImages::kOpening), (std::vector<ImageUI*>{&b, &a1}));
+    EXPECT_EQ(Collected(kAnyState), (std::vector<ImageUI*>{&b, &a2, &a1}));
+
+    // A new state leaves a view in its place, and the views found go behind those already there.
+    ASSERT_TRUE(used.SetImageState(&b, UsedImages::kOpening));
+    std::vector<ImageUI*> views{&a2};
+    used.CollectImages(views, UsedImages::kOpening);
+    EXPECT_EQ(views, (std::vector<ImageUI*>{&a2, &b, &a1}));
+
+    // A view that leaves and comes back is the last to have come.
+    ASSERT_TRUE(used.RemoveImageUI(&b));
+    ASSERT_TRUE(used.AddImageUI(&b));
+    EXPECT_EQ(Collected(kAnyState), (std::vector<ImageUI*>{&a2, &a1, &b}));
+}
+
+// The mark is kept apart from the entry: only ForgetReleased ends it.
+TEST_F(UsedImagesTest, TheReleasedMarkOutlivesTheEntryOfItsView) {
+    Activate(a2, kImage);
+    ASSERT_TRUE(used.AddImageUI(&a1));
+    ASSERT_TRUE(used.SetImageState(&a1, UsedImages::kOpening));
+    EXPECT_FALSE(used.IsReleasedWhileOpening(&a1));
+    EXPECT_TRUE(used.MarkReleasedWhileOpening(&a1));
+    EXPECT_FALSE(used.MarkReleasedWhileOpening(&a1));
+    EXPECT_FALSE(used.IsReleasedWhileOpening(&a2));
+
+    ASSERT_TRUE(used.RemoveImageUI(&a1));
+    EXPECT_TRUE(used.IsReleasedWhileOpening(&a1));
+    used.RemoveAll();
+    EXPECT_EQ(used.GetImageState(&a2), 0);
+    EXPECT_FALSE(used.HasImageGuid(kImage));
+    EXPECT_TRUE(used.IsReleasedWhileOpening(&a1));
+
+    used.ForgetReleased(&a1);
+    EXPECT_FALSE(used.IsReleasedWhileOpening(&a1));
+    EXPECT_TRUE(used.MarkReleasedWhileOpening(&a1));
+}
+
 TEST_F(UsedImagesTest, StatusNoticesAndVanishedImages) {
     Activate(a1, kSameKeyA);
     Activate(a2, kSameKeyA);
@@ -432,6 +528,9 @@
     EXPECT_TRUE(journal.lines.empty());
     ImageStatusMessage stale(ImageStatusCode::ImageStale, kSameKeyA);
     used.OnImageStatus(stale);
+    EXPECT_TRUE(a1.IsStale());
+    EXPECT_TRUE(a2.IsStale());
+    EXPECT_FALSE(b.IsStale());
     // The stale notice reached both views of the image. Resetting one leaves a1 current and a2
     // stale, the difference that decides what happens when the image vanishes.
     a1.SetStale(false);
@@ -441,17 +540,57 @@
     // restore. The view b shares the key but not the GUID, so it stays filed.
     used.OnImageGone(kSameKeyA);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"a1: close"});
-    std::vector<ImageUI*> waiting;
-    used.CollectWaitingForRestore(waiting);
-    EXPECT_EQ(waiting, std::vector<ImageUI*>{&a2});
+    EXPECT_EQ(Waiting(), std::vector<ImageUI*>{&a2});
     EXPECT_EQ(used.GetImageState(&a1), 0);
     EXPECT_TRUE(used.HasImageGuid(kSameKeyB));
     // Forgetting a view must also end its wait for a restore, or the table would keep a pointer to
     // a view that may be gone.
     used.ForgetImageUI(&a2);
-    waiting.clear();
-    used.CollectWaitingForRestore(waiting);
-    EXPECT_TRUE(waiting.empty());
+    EXPECT_TRUE(Waiting().empty());
+}
+
+// The optional builds its value in its own storage, so the second view stands at the address of
+// the first, whose entry is still in the table.
+TEST_F(UsedImagesTest, AViewGoneWithoutLeavingIsNotReachedAndGivesWayAtItsAddress) {
+    std::optional<RecordingImageUI> window;
+    window.emplace(journal, "first");
+    Activate(*window, kImage);
+    Activate(a1, kImage);
+    window.reset();
+    EXPECT_EQ(Collected(UsedImages::kActive), std::vector<ImageUI*>{&a1});
+    EXPECT_EQ(used.FindImageUI(kImage), &a1);
+    EXPECT_EQ(LinesOfFullUpdate(kImage), std::vector<std::string>{"a1: full abc"});
+
+    // The new view starts as registered and inherits neither the state nor the image.
+    window.emplace(journal, "second");
+    EXPECT_TRUE(used.AddImageUI(&*window));
+    EXPECT_EQ(used.GetImageState(&*window), UsedImages::kRegistered);
+    EXPECT_EQ(LinesOfFullUpdate(kImage), std::vector<std::string>{"a1: full abc"});
+
+    // Once active it is filed behind a1, and only once.
+    window->SetImageGuid(&kImage.GetGuid());
+    ASSERT_TRUE(used.SetImageState(&*window, UsedImages::kActive));
+    EXPECT_EQ(LinesOfFullUpdate(kImage), (std::vector<std::string>{"a1: full abc", "second: full abc"}));
+}
+
+TEST_F(UsedImagesTest, AStaleViewWaitsForARestoreAfterItsRemovalButNotAfterItsEnd) {
+    std::optional<RecordingImageUI> window;
+    window.emplace(journal, "window");
+    Activate(a1, kImage);
+    Activate(*window, kImage);
+    a1.SetStale(true);
+    window->SetStale(true);
+
+    used.OnImageGone(kImage);
+    EXPECT_FALSE(journal.HasLineStarting("a1: close"));
+    EXPECT_FALSE(journal.HasLineStarting("window: close"));
+    EXPECT_EQ(Waiting(), (std::vector<ImageUI*>{&a1, &*window}));
+    // Removing a view from the table does not touch the restore list.
+    used.RemoveImageUI(&a1);
+    EXPECT_EQ(Waiting(), (std::vector<ImageUI*>{&a1, &*window}));
+    // A view destroyed without a word is not handed out for a restore.
+    window.reset();
+    EXPECT_EQ(Waiting(), std::vector<ImageUI*>{&a1});
 }
 
 } // namespace
